An order card can leave out the glitter: its picture turns see-through and keeps its spot. No other picture on a plate has that option. A jelly without topping, or a plate whose first sprite is missing, ends up with an opaque picture that has no sprite. Let an order omit any picture the same way, and show it again once a later order supplies it.

SetUpData looks up the plate of the order's type and writes the sprites into its ImgList by position. Only the third jelly picture is prepared for a missing sprite: it keeps whatever sprite it had and its alpha goes to 0. The first two jelly pictures and the dalgona picture call set_sprite with whatever pick returns, null included, and their alpha is never touched. An eng::Image starts opaque white, so an Image left without a sprite is probably drawn as a plain white block. The caller has no way to say that the order simply has no topping.

Take a jelly order with the list {jelly, nullptr, glitter}. Today the second picture gets a null sprite and stays at alpha 1, while the third shows the glitter. With the new rule, the second picture goes to alpha 0 and the other two are at alpha 1 with their sprites. With the shorter list {jelly}, today the third picture is transparent but the second is opaque and empty; afterwards both are transparent. A dalgona order with an empty list behaves the same way: its one picture goes from opaque without a sprite to transparent.

The glitter rule already answers the question of what a missing picture looks like, so I extend it instead of inventing another. Deactivating the picture's object would also hide it, but then the card would have two ways of hiding a picture, and a layout on the plate, if there is one, could move the remaining pictures. Once every picture follows one rule, the branches on EFoodType inside the fill have no purpose: the plate already knows how many pictures it holds, three for a jelly and one for a dalgona. A small helper, FillPicture, holds the rule, and a loop over ImgList applies it. The loop keeps the two existing protections, so a position past the end of spriteLst counts as a missing sprite and an empty reference in ImgList is skipped.

The card can be filled again, so alpha has to be written in both cases for every picture. Otherwise an order without topping would leave the topping invisible for the next order that has one. Two effects are noticeable to a caller. An omitted first or second picture now keeps its previous sprite, unseen, where sprite() returns null today. Also, a filled picture always ends at alpha 1, so a look that gives one of the first two pictures a partial alpha would lose it; I expect no such look, but that should be checked. Red, green and blue are not written.

A test should fill a jelly card with {jelly, nullptr, glitter} and expect alphas 1, 0 and 1, then fill the same card with three sprites and expect all three at alpha 1 with the new sprites. A dalgona order with an empty list should give alpha 0, and a jelly order with two sprites should still hide only the glitter.

@@ -29,6 +29,15 @@
   return plate;
 }
 
+// Shows `sprite` on one picture of a plate. An order may leave a picture out by giving null: the
+// picture then keeps its spot, see-through, instead of showing as an image without a sprite.
+void FillPicture(eng::Image& picture, const eng::Sprite* sprite) {
+  if (sprite) picture.set_sprite(sprite);
+  // Alpha is written in both cases because the card can be filled again: an order without this
+  // picture leaves it at 0, and the next one that has it must bring it back to 1.
+  picture.color.a = sprite ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 MissionPanel* MissionPanel::Build(eng::Transform* parent) {
@@ -58,24 +67,11 @@
                                  [type](const auto& p) { return p && p->Type == type; });
   if (it == _plateContentList.end()) return;
   auto& imgs = (*it)->ImgList;
-  // Indexes past the end give null: a jelly order with two sprites makes pick(2) null, which turns
-  // the third picture transparent.
-  auto pick = [&](size_t i) { return i < spriteLst.size() ? spriteLst[i] : nullptr; };
-  auto img = [&](size_t i) { return i < imgs.size() ? imgs[i].get() : nullptr; };
-  if (type == EFoodType::Jelly) {
-    if (auto* i0 = img(0)) i0->set_sprite(pick(0));
-    if (auto* i1 = img(1)) i1->set_sprite(pick(1));
-    if (auto* i2 = img(2)) {
-      // An order without glitter keeps the glitter spot, see-through.
-      const eng::Sprite* glitter = pick(2);
-      if (glitter) i2->set_sprite(glitter);
-      // Alpha is written in both cases because the card can be filled again: an order without
-      // glitter leaves it at 0, and the next one with glitter has to bring it back to 1.
-      i2->color.a = glitter ? 1.0f : 0.0f;
-    }
-  } else if (type == EFoodType::Dalgona) {
-    if (auto* i0 = img(0)) i0->set_sprite(pick(0));
-  }
+  // Sprites go to the pictures by position. Positions past the end count as left out: a jelly order
+  // with two sprites has no glitter, and one with a null in second place has no topping.
+  for (size_t i = 0; i < imgs.size(); ++i)
+    if (auto* picture = imgs[i].get())
+      FillPicture(*picture, i < spriteLst.size() ? spriteLst[i] : nullptr);
 }
 
 void MissionPanel::ShowUp(std::function<void()> onCompleted) {
